Several sound manager tests can pass even when the behaviour they describe is broken. The looping title track is moved close to its end only once it is no longer the current track. The restart test never shows that the track had moved or plays on. Ids that should play nothing are tried only after the other sounds are already running. The end-of-track, volume-range and sound-volume cases each check only one side of the rule. These tests should fail when the manager or a track misbehaves in those ways, with every present expectation kept.

The weakness shared by these tests is that their expectations also hold when the described behaviour is missing. A test like that is worse than a plain gap, because its name suggests the behaviour is covered. I want each of them to separate the right outcome from the most likely wrong one. The production code stays as it is, so every new expectation has to follow from what the manager and the tracks already promise.

The clearest case is `OneShotTrackFadesOutTwoSecondsBeforeItsEnd`. It plays the game-over track, then the title, then the game-over track again, and only after that moves the title to 59.5 s. By then the title has been replaced as the current track, so it should already be fading out for that reason. The comment says that the title loops, but at that point nothing can show that looping keeps a track from fading near its end.

I move the seek to before the switch back, while the title is still current. After 0.25 s the title stands at about 59.75 s, well inside the two-second window, and it must still be in the playing state. After another 0.75 s the position is 59.5 plus 1.0, which is 60.5 s, and on a 60 s clip this wraps to about 0.5 s. If a track ignored its loop flag, the first of these checks would fail. Under the present order, the same fault goes unnoticed here.

Running that second has a useful side effect. The game-over track was faded out when the title took over, and a fade from full volume lasts two seconds, so it is halfway through when it is asked for again. I assert that it is in `FADE_OUT` at that moment and that the new play brings its source back to 1.0. Today the switch back happens in the same frame, when the volume has not yet fallen, so a restart that forgot the volume would look correct.

`AskingForTheCurrentTrackAgainRestartsIt` expects a position below 0.05 s after the second request. That also holds if the position never advanced during the first two seconds, and it holds if the source was rewound and left standing. I assert a position near 2.0 s before the second request, then run one more second afterwards and expect the source to be playing near 1.0 s. A restart that leaves the source stopped gives 0 at that last check, which the present lines accept.

`TrackThatPlayedToItsEndHasEnded` looks at the game-over track only after it has run out, and at a lobby track that never started. A `HasEnded` that already answers true at 59.9 s would satisfy both. I therefore ask once before any frame runs, when 0.1 s of the clip remains and the answer must be false. After the 0.2 s have passed, I also expect the source itself to have stopped.

The same test is the natural place for the other way of reaching the end. I start the title from 59.9 s on its own source, so it crosses 60 s in the same frames as the game-over track. It loops, so it must still be playing at about 0.1 s and must not count as ended. Starting it on the source keeps it out of the manager's switching, just as the existing comment explains for the game-over track.

`VolumesComeFromTheSettingsAndStayInRange` checks the range only at the top: 1.5 becomes 1.0. A one-sided clamp passes, although a track's volume is meant to stay between 0 and 1. I add a write of -0.5 and expect 0.0 on both the track and its source. For the 1.5 case I also check the source, because `SetVolume` is supposed to pass the new value on at once. The low value comes first, so the 1.5 case and the fade after it keep the volume they have today.

For sounds handed over by other parts, the existing test covers the default, where a source is played at full volume. A manager that always wrote 1.0 would pass it. I add a separate case that plays a shot, calls `UpdateSettings(0.4f, 0.7f)` and plays the shot again. The sounding shot keeps 1.0 until its next play, and then takes 0.7. The two settings differ on purpose, so a manager that used the music volume would give 0.4 and fail. A separate case also lets the existing one keep its name, which stays accurate for its own conditions.

`PlayByIdUsesTheManagersOwnSources` has an ordering problem. It plays the warning and the click first, and only then `BUTTON`, which has no source in this scene, and the bare number 9. If `Play` mapped the number 9 to the click, the click would already be running and both final expectations would still hold. Neither of the two ids is really tested.

I put those two ids first and expect both sources to be silent after them. Then I play the warning and expect the click to stay silent, and finally the click. With that imagined mapping from 9 to the click, the new order fails at the first check on the click. Checking after each step also catches a `WARN` that starts both sounds, which a single check at the end cannot do. The final expectations on both sources stay, so playing the click must still not silence the warning.

I considered adding a stricter helper to the fixture, but the gaps differ in kind: a late seek, a missing starting position, a call order, a one-sided clamp. Local checks describe each of them better. Positions use the tolerance of 0.05 s, which is three frames at a step of 1/60 s, so rounding in the clock does not matter. Volumes are compared exactly, because they are assigned values and not the sum of many fade steps.

@@ -231,10 +231,16 @@
 TEST_F(SoundManagerTest, AskingForTheCurrentTrackAgainRestartsIt) {
     manager->PlayMusic(TRACK::LOBBY, false);
     RunSeconds(2.0);
+    // A restart can only show on a track that has moved away from its start.
+    ASSERT_NEAR(Source(TRACK::LOBBY).PlayPosition(), 2.0, 0.05);
     manager->PlayMusic(TRACK::LOBBY, false);
     EXPECT_TRUE(Track(TRACK::LOBBY).IsPlaying());
     // Without a restart the position would be about 2 s.
     EXPECT_LT(Source(TRACK::LOBBY).PlayPosition(), 0.05);
+    // A source that was only stopped and rewound stands at 0 too, so the track must also move on.
+    RunSeconds(1.0);
+    EXPECT_TRUE(Source(TRACK::LOBBY).IsPlaying());
+    EXPECT_NEAR(Source(TRACK::LOBBY).PlayPosition(), 1.0, 0.05);
 }
 
 TEST_F(SoundManagerTest, MusicOffMutesEveryTrackButTheTitle) {
@@ -253,8 +259,20 @@
 TEST_F(SoundManagerTest, OneShotTrackFadesOutTwoSecondsBeforeItsEnd) {
     manager->PlayMusic(TRACK::GAMEOVER, false);
     manager->PlayMusic(TRACK::TITLE, false);  // the title track loops
+    // Moved near its end while it is the current track, so that only its looping keeps it from
+    // fading: 59.5 s plus 1 s wraps to 0.5 s.
+    Source(TRACK::TITLE).SetPlayPosition(59.5);
+    RunSeconds(0.25);
+    EXPECT_TRUE(Track(TRACK::TITLE).IsPlaying());
+    RunSeconds(0.75);
+    EXPECT_TRUE(Track(TRACK::TITLE).IsPlaying());
+    EXPECT_NEAR(Source(TRACK::TITLE).PlayPosition(), 0.5, 0.05);
+
+    // The game-over track is halfway through its fade-out when it is asked for again, and must
+    // come back at full volume.
+    ASSERT_EQ(Track(TRACK::GAMEOVER).State(), STATE::FADE_OUT);
     manager->PlayMusic(TRACK::GAMEOVER, false);
-    Source(TRACK::TITLE).SetPlayPosition(59.5);
+    EXPECT_EQ(Source(TRACK::GAMEOVER).Volume(), 1.0f);
     // The clip lasts 60 s, so 2.5 s remain and the first step must not start the fade. Another
     // 0.55 s leaves about 1.93 s, inside the two-second window.
     Source(TRACK::GAMEOVER).SetPlayPosition(57.5);
@@ -274,8 +292,17 @@
     // being faded: 59.9 s plus 0.2 s passes the end at 60 s.
     Source(TRACK::GAMEOVER).Play();
     Source(TRACK::GAMEOVER).SetPlayPosition(59.9);
+    // The title passes the end of its clip in the same frames, but it loops.
+    Source(TRACK::TITLE).Play();
+    Source(TRACK::TITLE).SetPlayPosition(59.9);
+    // Close to the end is not yet the end.
+    EXPECT_FALSE(Track(TRACK::GAMEOVER).HasEnded());
     RunSeconds(0.2);
     EXPECT_TRUE(Track(TRACK::GAMEOVER).HasEnded());
+    EXPECT_FALSE(Source(TRACK::GAMEOVER).IsPlaying());
+    EXPECT_FALSE(Track(TRACK::TITLE).HasEnded());
+    EXPECT_TRUE(Source(TRACK::TITLE).IsPlaying());
+    EXPECT_NEAR(Source(TRACK::TITLE).PlayPosition(), 0.1, 0.05);
     // A track that was never started is not playing either, but that must not count as ended.
     EXPECT_FALSE(Track(TRACK::LOBBY).HasEnded());
 }
@@ -289,15 +316,35 @@
     }
     EXPECT_EQ(manager->Sound(SoundManager::ID::CLICK)->Volume(), 0.7f);
 
+    // The range has a lower end too, and the source follows the track at once.
+    Track(TRACK::MAIN).SetVolume(-0.5f);
+    EXPECT_EQ(Track(TRACK::MAIN).Volume(), 0.0f);
+    EXPECT_EQ(Source(TRACK::MAIN).Volume(), 0.0f);
+
     // A track louder than a source can play would never finish fading in.
     Track(TRACK::MAIN).SetVolume(1.5f);
     EXPECT_EQ(Track(TRACK::MAIN).Volume(), 1.0f);
+    EXPECT_EQ(Source(TRACK::MAIN).Volume(), 1.0f);
     manager->PlayMusic(TRACK::MAIN, true);
     // The limit turns an endless fade into a failure of the next check.
     FramesUntilSettled(TRACK::MAIN, 200);
     EXPECT_TRUE(Track(TRACK::MAIN).IsPlaying());
 }
 
+TEST_F(SoundManagerTest, SoundsOfOtherPartsTakeTheSoundVolumeOfTheSettings) {
+    auto* shot = world.CreateObject("Shot")->AddComponent<engine::AudioSource>();
+    shot->SetClip(SilentClip("shot", 1.0));
+    manager->PlaySound(shot);
+    // The two volumes differ, so that taking the music's for the sounds' would show.
+    manager->UpdateSettings(0.4f, 0.7f);
+    // A sound that is already playing keeps its volume until its next play.
+    EXPECT_EQ(shot->Volume(), 1.0f);
+    manager->PlaySound(shot);
+    EXPECT_TRUE(shot->IsPlaying());
+    EXPECT_EQ(shot->Volume(), 0.7f);
+}
+
+// No settings are given here, so the sound volume is still the full one.
 TEST_F(SoundManagerTest, SoundsOfOtherPartsPlayAtFullVolume) {
     auto* shot = world.CreateObject("Shot")->AddComponent<engine::AudioSource>();
     shot->SetClip(SilentClip("shot", 1.0));
@@ -316,13 +363,22 @@
     warn->SetClip(SilentClip("warn", 1.0));
     // The fixture builds only the click, so the warning sound is set by hand.
     manager->sndWarn = warn;
-    manager->Play(SoundManager::ID::WARN);
-    manager->Play(SoundManager::ID::CLICK);
+    const engine::AudioSource* click = manager->Sound(SoundManager::ID::CLICK);
+    // The ids that play nothing come first, while a sound started by mistake can still be told
+    // from one that was asked for.
     manager->Play(SoundManager::ID::BUTTON);  // not set in this scene
     // An id given as a bare number must be ignored like one without a source.
     manager->Play(static_cast<SoundManager::ID>(9));
+    EXPECT_FALSE(warn->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
+
+    manager->Play(SoundManager::ID::WARN);
     EXPECT_TRUE(warn->IsPlaying());
-    EXPECT_TRUE(manager->Sound(SoundManager::ID::CLICK)->IsPlaying());
+    EXPECT_FALSE(click->IsPlaying());
+
+    manager->Play(SoundManager::ID::CLICK);
+    EXPECT_TRUE(warn->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicChangesAreWrittenToTheGameLog) {
